The property dialog tests leave several ways of entering a bad value, or backing out of a choice, unchecked. Please cover these cases:
- a negative or blank width
- a refused width in the line dialog that is then corrected
- a width and arrow style changed in the line dialog before Cancel
- a cancelled colour chooser in the line dialog, and one for the text background
- font sizes at and just beyond the 8 and 72 point limits

Users make these slips often, and a regression there would silently change an annotation's properties. Existing checks must stay, and the dialogs themselves must not change.

The width table lists typed strings together with the expected result and the width read back. Its refused entries are "0", "101", "abc" and the empty string, each expecting IDCANCEL and 7. That covers both numeric limits, a word and an empty field, but it has no negative number and no field that contains only blanks. Both are easy to type, and both could slip through if the check were rewritten, for example with an unsigned conversion or with a test for an empty string only.

I add "-1" and a string of three spaces to that table instead of writing a separate test. The loop already runs every entry through dialogs 141 and 143, so two entries give four more runs. Today neither string is tried at all. With the new entries, typing "-1" must give IDCANCEL and leave the width at 7, and the three spaces must give the same. I expect the program to satisfy this already, because neither string can be read as a number from 1 to 100.

The table answers a refused width in only one way, by giving up, since its refused entries all end in IDCANCEL. A real user more often corrects the number and presses OK again. That path matters because a dialog could stay open after a refusal and still hold on to the bad value. I therefore want one dialog that goes through a refusal and then an acceptance.

The new test types "0" into field 1020 of the line dialog, presses OK, types "15" and presses OK again. It expects DoModal to return IDOK, the width to be 15 and exactly one message box to have been recorded. If "0" were wrongly accepted, the first OK would close the dialog, and both the width and the box count would be wrong. I use only the line dialog here, because the table already compares the refusals of the two dialogs.

Cancelling the line dialog after valid changes is a different case from a refusal. The loop that ends just before the new arrow test passes a line type of 9 and checks the style that comes back, and its message prints the given style and the pick. It does not separate a pick that was confirmed from one that was abandoned. The new test types a width of 15, selects item 2 in the arrow list and presses Cancel. The values given to SetValues, a width of 3 and a line type of 9, must come back together with the given style.

I run that test with given styles 0 and 4. Style 0 corresponds to an item in the list, while style 4 is the measuring line, which has none, so the dialog probably opens without a selection for it. These two starting points may take different routes when GetValues turns the selection back into a style. If the abandoned selection leaked through, both runs would return 2 instead of 0 and 4, so the failure would be clear.

For the line dialog's colour, the present lines set black, choose RGB(90, 0, 90) and check that this colour arrives. They say nothing about a chooser that is opened and then cancelled. I continue the same test with a second line dialog that starts from RGB(40, 50, 60), opens the chooser through button 1023, cancels it and then confirms the dialog with OK. The colour must still be RGB(40, 50, 60). I choose a value other than black so that a colour reset to zero cannot pass for one that was kept.

The text dialog's background has the same gap. The present check confirms that RGB(0, 128, 255) arrives from the chooser and that the fill becomes 1, but not what happens when the chooser is dismissed. The addition starts from RGB(12, 34, 56), cancels the chooser opened by button 1015 and accepts the dialog. Confirming the outer dialog is important here, because only then does the check show that the cancelled inner choice was dropped and not merely that the whole dialog was abandoned.

The font chooser takes sizes from 8 to 72 points, and a limit of this kind is best tested on both sides of each end. The new table types "7", "8", "72" and "73". From a starting size of 480 tenths, "8" must give 80 and "72" must give 720, while "7" and "73" must leave 480. An exclusive comparison in place of an inclusive one would fail at "8" or "72", and a limit moved by one point would fail at one of the four.

A refused font size keeps the chooser open, so the handler presses Cancel only for refused entries. I do not press Cancel after an accepted size, because the result should not depend on how the chooser treats a click after it has already closed. A message box is queued for the refused sizes alone, and the test expects one recorded box for them and none for the accepted ones. I check the number of boxes and not their text, because the wording belongs to the chooser and not to this dialog.

I also leave the font height out of the new size table. The check just before it keeps a height of -64 at size 480, and a height for 8 points would not be a whole number if heights scale with the size. Pinning one would fix a rounding rule that has nothing to do with the limits. The size in tenths is exact for each of the four entries, so it is the right value to compare.

One alternative would be a shared helper that runs any of the dialogs with a list of actions. The dialogs have different SetValues and GetValues signatures, so such a helper would need a branch for each dialog and would hide the values that the checks are about. Short tests with the numbers in plain view suit this file better. They need no new includes, rely on the existing OnDialog, OnMessageBox and Click, and leave the existing expectations as they are.

@@ -72,7 +72,8 @@
     const char* typed;
     int result, width;
   } cases[] = {{" 15", IDOK, 15},  {"15", IDOK, 15},     {"1", IDOK, 1},       {"100", IDOK, 100},
-               {"0", IDCANCEL, 7}, {"101", IDCANCEL, 7}, {"abc", IDCANCEL, 7}, {"", IDCANCEL, 7}};
+               {"0", IDCANCEL, 7}, {"101", IDCANCEL, 7}, {"abc", IDCANCEL, 7}, {"", IDCANCEL, 7},
+               {"-1", IDCANCEL, 7}, {"   ", IDCANCEL, 7}};
   // The test runs 141 as the line dialog and 143 as the shape dialog, and their width fields are
   // 1020 and 1025.
   for (int dialog : {141, 143}) {
@@ -120,6 +121,25 @@
   }
 }
 
+TEST_F(VexAnnoDialogs, ARefusedWidthCanBeCorrected) {
+  // The first OK is refused and leaves the dialog open, so the second one takes the new width.
+  OnDialog([](HWND d) {
+    SetDlgItemTextA(d, 1020, "0");
+    Click(d, IDOK);
+    SetDlgItemTextA(d, 1020, "15");
+    Click(d, IDOK);
+  });
+  OnMessageBox();
+  CVexAnnoLineSet dlg(0);
+  dlg.SetValues(7, 1, 0, RGB(1, 2, 3));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  int width, style, lineType;
+  COLORREF color;
+  dlg.GetValues(width, style, lineType, color);
+  EXPECT_EQ(width, 15);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(VexAnnoDialogs, TheWidthListOffersEightWidths) {
   std::vector<std::string> items;
   OnDialog([&](HWND d) {
@@ -243,6 +263,26 @@
   }
 }
 
+TEST_F(VexAnnoDialogs, ACancelledLineDialogKeepsTheGivenValues) {
+  // Style 0 has an item in the arrow list, the measuring line's 4 has none.
+  for (int given : {0, 4}) {
+    OnDialog([](HWND d) {
+      SetDlgItemTextA(d, 1020, "15");
+      SendMessageA(GetDlgItem(d, 1021), CB_SETCURSEL, 2, 0);
+      Click(d, IDCANCEL);
+    });
+    CVexAnnoLineSet dlg(0);
+    dlg.SetValues(3, given, 9, RGB(0, 0, 0));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    int width, style, lineType;
+    COLORREF color;
+    dlg.GetValues(width, style, lineType, color);
+    EXPECT_EQ(width, 3) << given;
+    EXPECT_EQ(style, given);
+    EXPECT_EQ(lineType, 9) << given;
+  }
+}
+
 TEST_F(VexAnnoDialogs, OneColourChoiceSetsBothShapeColours) {
   // Handlers answer dialogs in the order they appear. The shape dialog comes first, presses 1027,
   // and the ChooseColor handler queued next answers the chooser that opens.
@@ -290,6 +330,18 @@
   int style;
   line.GetValues(width, style, lineType, color);
   EXPECT_EQ(color, RGB(90, 0, 90));
+
+  // Cancelling the line dialog's chooser keeps its colour too.
+  OnDialog([](HWND d) {
+    Click(d, 1023);
+    Click(d, IDOK);
+  });
+  OnDialog([](HWND d) { Click(d, IDCANCEL); });
+  CVexAnnoLineSet keptLine(0);
+  keptLine.SetValues(1, 0, 0, RGB(40, 50, 60));
+  ASSERT_EQ(keptLine.DoModal(), IDOK);
+  keptLine.GetValues(width, style, lineType, color);
+  EXPECT_EQ(color, RGB(40, 50, 60));
 }
 
 TEST_F(VexAnnoDialogs, TheFontIsDescribedInThreeLines) {
@@ -433,6 +485,45 @@
   EXPECT_EQ(out.lfHeight, -64);
 }
 
+TEST_F(VexAnnoDialogs, TheFontSizeTakesEightToSeventyTwoPoints) {
+  // Each case gives the typed points and the size read back in tenths. A refused entry leaves the
+  // 480 set beforehand.
+  const struct {
+    const char* typed;
+    bool accepted;
+    int size;
+  } cases[] = {{"7", false, 480}, {"8", true, 80}, {"72", true, 720}, {"73", false, 480}};
+  LOGFONTA font{};
+  std::strcpy(font.lfFaceName, "ＭＳ Ｐゴシック");
+  font.lfHeight = -64;
+  font.lfWeight = 400;
+  font.lfCharSet = 128;
+  for (const auto& c : cases) {
+    boxes.clear();
+    OnDialog([](HWND d) {
+      Click(d, 1013);
+      Click(d, IDOK);
+    });
+    OnDialog([&](HWND d) {
+      SetDlgItemTextA(d, FONT_SIZE, c.typed);
+      Click(d, IDOK);
+      // A refused size keeps the chooser open, so Cancel ends it.
+      if (!c.accepted) Click(d, IDCANCEL);
+    });
+    if (!c.accepted) OnMessageBox();
+    CVexAnnoTextSet dlg(0);
+    dlg.SetValues(font, 480, 0, 0, 0, "");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    LOGFONTA out;
+    int size, fill;
+    COLORREF text, back;
+    CString words;
+    dlg.GetValues(out, size, text, back, fill, words);
+    EXPECT_EQ(size, c.size) << c.typed;
+    EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u) << c.typed;
+  }
+}
+
 TEST_F(VexAnnoDialogs, TheBackgroundAndFillFeedThePreview) {
   OnDialog([](HWND d) {
     Click(d, 1015);  // the preview button chooses the background colour
@@ -452,6 +543,18 @@
   // The background comes from the chooser, and the fill flips from 0 to 1 through check box 1018.
   EXPECT_EQ(back, RGB(0, 128, 255));
   EXPECT_EQ(fill, 1);
+
+  // A cancelled chooser keeps the given background.
+  OnDialog([](HWND d) {
+    Click(d, 1015);
+    Click(d, IDOK);
+  });
+  OnDialog([](HWND d) { Click(d, IDCANCEL); });
+  CVexAnnoTextSet kept(0);
+  kept.SetValues(LOGFONTA{}, 100, RGB(0, 0, 0), RGB(12, 34, 56), 0, "");
+  ASSERT_EQ(kept.DoModal(), IDOK);
+  kept.GetValues(font, size, text, back, fill, words);
+  EXPECT_EQ(back, RGB(12, 34, 56));
 }
 
 }  // namespace
